The sample configuration for `EditorFamily::Darso` holds alarm and return SMS texts that nobody could type into the editor. In that family these fields take only hex digits, with letters in upper case, yet the sample fills them with the same Polish sentences as the other families. A virtual module of this family therefore shows a setup that a technician could not have programmed.

Give the four sample inputs alarm and return texts that the family's editor accepts. Samples of the other families must keep their present texts, and the sample must stay the same on every call.

The sample is meant to be what a technician would have programmed into a module of the chosen family. For the SMS texts of the inputs, that does not hold for `EditorFamily::Darso`. `fillInputs` writes `input.alarmText` and `input.returnText` into `AlarmText` and `ReturnText` whatever the family is, although the `darso` flag is already in scope and already decides the alarm action a few lines earlier.

The editor's own rule for this family is declared with `filterSmsTextKey` in `config/EditorRules.h`: alarm and return SMS texts of family 3 take only hex digits and backspace, and lower-case a to f become upper-case. The sample gets past this rule because it calls `setText` on the model, while the filter works on single keys as they are typed. The model accepts the sentence, the image is built from it, and nothing complains.

Input 1 shows the effect. Today its alarm text in this family is "ALARM wejscie 1". If a technician typed that sentence, the declared rule would leave "AAECE1", so the sample shows a value that the keyboard cannot produce. Input 4 has "Zalanie", of which only "AAE" would remain. With the new data, input 1 gets "A1" for the alarm and "E1" for its end, and input 4 gets "A4" and "E4". Each of these passes the rule unchanged.

One alternative is to pass the existing sentences through `filterSmsTextKey` and store what survives. That would satisfy the rule, but the result would be accidental letters that mean nothing to someone looking at a filled editor. It would also hide mistakes, because a badly chosen sample would be shortened silently. I prefer explicit values in the sample table, where a reader sees the sentence and the hex code of the same input side by side.

I also considered a separate input table for this family. The phones and actions would then be repeated, and the two tables could drift apart. Two more members in `InputSample`, `alarmCode` and `returnCode`, keep one row per input. The choice between sentence and code then takes the same form as the existing choice between `kSms` and `input.alarmAction`. I place the members right after `returnText`, so the strings stay together and the action codes stay last. A row that forgets its codes does not compile, because an `int` action would land in a pointer member.

The codes follow a simple pattern: A plus the input number for the alarm, E plus the input number for its end. All eight differ, so a mix-up between rows or between alarm and return is easy to spot in the editor. I keep them at two characters because this family probably has a tighter length limit on these fields, and two digits are the least likely to exceed it. The exact limit that `applyFamily` sets still has to be checked, but nothing here depends on a longer text.

Since the mismatch comes from `setText` bypassing the key filter, plain data alone could go wrong again the next time someone changes a row. The table is `constexpr`, so a small check can run at compile time: each code must be non-empty and consist of 0 to 9 or upper-case A to F. A lower-case "a1" would stop the build, which is right, because the editor would have turned it into "A1". This does restate the hex rule next to the sample. I accept that, because `filterSmsTextKey` returns an optional `QChar` and is not declared `constexpr`, so it cannot serve in a `static_assert`.

The other families keep their results. When `darso` is false, both calls still pass `input.alarmText` and `input.returnText`, and none of the sentences, phones or actions in the table changes. The new values are constants, so two calls for the same family still give the same bytes. The signature of `sampleConfiguration` does not change either.

The visible difference is limited to `EditorFamily::Darso`: the alarm and return text fields of inputs 1 to 4 in its configuration image hold different bytes. The virtual module's memory and the fuzz seeds take their bytes from `sampleConfiguration`, so they follow along, and the simulator test that reads 5120 bytes for this family compares against the same function. A test that expects one of the sentences in this family would need a look, but it would be asserting precisely the value that is wrong.

A useful test builds the sample for this family, shows it in an editor model, and passes every character of the four alarm texts and four return texts through `filterSmsTextKey`, expecting each one back unchanged. It should also require the texts to be non-empty, since an empty field would pass the character check trivially. A second case should pin "ALARM wejscie 1" and "Koniec alarmu 1" for input 1 in another family, so that the hex codes cannot leak into samples that are meant to carry sentences.

@@ -22,18 +22,49 @@
     const char16_t *alarmPhone;
     const char16_t *alarmText;
     const char16_t *returnText;
+    // What EditorFamily::Darso gets in place of the two texts: its editor takes only hex
+    // digits there, the letters in upper case (filterSmsTextKey).
+    const char16_t *alarmCode;
+    const char16_t *returnCode;
     int alarmAction;
     int returnAction;
 };
 
 // Inputs 1..4 of an installation that reports to its owner and a guard: each alarm goes out
-// to its phone, the end of an alarm to the same phone.
+// to its phone, the end of an alarm to the same phone. The codes are A and the input's number
+// for an alarm, E and the number for its end.
 constexpr InputSample kInputs[] = {
-    {u"+48601234567", u"ALARM wejscie 1", u"Koniec alarmu 1", kSms, kSms},
-    {u"+48601234567", u"Otwarte drzwi", u"Zamkniete drzwi", kSms, kSms},
-    {u"+48512345678", u"Brak zasilania", u"Zasilanie wrocilo", kClipThenSms, kSms},
-    {u"+48512345678", u"Zalanie", u"Koniec zalania", kClipThenSms, kSms},
+    {u"+48601234567", u"ALARM wejscie 1", u"Koniec alarmu 1", u"A1", u"E1", kSms, kSms},
+    {u"+48601234567", u"Otwarte drzwi", u"Zamkniete drzwi", u"A2", u"E2", kSms, kSms},
+    {u"+48512345678", u"Brak zasilania", u"Zasilanie wrocilo", u"A3", u"E3", kClipThenSms, kSms},
+    {u"+48512345678", u"Zalanie", u"Koniec zalania", u"A4", u"E4", kClipThenSms, kSms},
 };
+
+// True for a text of one or more hex digits, the letters in upper case.
+constexpr bool isHexCode(const char16_t *code)
+{
+    if (*code == u'\0')
+        return false;
+    for (; *code != u'\0'; ++code) {
+        const bool digit = *code >= u'0' && *code <= u'9';
+        const bool letter = *code >= u'A' && *code <= u'F';
+        if (!digit && !letter)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool inputCodesAreHex()
+{
+    for (const InputSample &input : kInputs) {
+        if (!isHexCode(input.alarmCode) || !isHexCode(input.returnCode))
+            return false;
+    }
+    return true;
+}
+
+// The sample sets its texts without the editor's key filter, so the codes are checked here.
+static_assert(inputCodesAreHex(), "the input codes must be upper-case hex digits");
 
 struct ScheduleSample {
     bool weekly;
@@ -77,8 +108,11 @@
         showActionCode(m, m.id(QStringLiteral("AlarmAction"), row, 1), darso ? kSms : input.alarmAction);
         if (row > 1)
             showActionCode(m, m.id(QStringLiteral("ReturnAction"), row, 1), input.returnAction);
-        m.setText(m.id(QStringLiteral("AlarmText"), row), text(input.alarmText));
-        m.setText(m.id(QStringLiteral("ReturnText"), row), text(input.returnText));
+        // Hex codes where the family's editor takes no other texts.
+        const char16_t *alarmText = darso ? input.alarmCode : input.alarmText;
+        const char16_t *returnText = darso ? input.returnCode : input.returnText;
+        m.setText(m.id(QStringLiteral("AlarmText"), row), text(alarmText));
+        m.setText(m.id(QStringLiteral("ReturnText"), row), text(returnText));
     }
 }
 
